The ZVR-173 plug-in tests have no case for a device that reports its firmware before its page is first opened. Cover that order too, so that a page opened late is known to offer "Other channel" exactly when the reported firmware supports it.

The declared slots hold one firmware test, `output_action_row_follows_firmware`, with its data function. Its closing lines select an entry in `cj` and check `action` on a page that already has its widgets, so it probably passes the version on only after the page is built. The opposite order takes another path. `KDevice` lets a page put off its build: `set_version` then only stores the version, and `ensure_built` hands it to the page after `build()` has run. If that version were lost, a device with old firmware would be offered a cold junction source it does not have, and none of the declared slots seems aimed at that.

I want a separate test rather than a longer version of the existing one, because the order of calls is the whole point and a failure should name it. The firmware boundary is the same, though, so the new data function simply calls `output_action_row_follows_firmware_data`. Repeating the rows would let the two tests drift apart. `set_version` has to come before `run_toggle_advanced`, since that call builds the page first.

The text of the "Other channel" entry is translated, so I do not want to hard-code it. A second page of the same model that is given no version should offer everything, and the last entry of its `tc_comp_combo` supplies the text. Both pages get the same sensor type, so the reported firmware is the only difference between them. I take the model by its position in `device_list()`; index 2 should be the two-channel 201 model, which another test in the class probably pins down.

With 1.4.5 reported before opening, `findText(other)` has to give -1, so the comparison is false against an expected false. With 1.4.6 it has to give an index of 0 or more, matching an expected true. Today neither sequence has a slot of its own. I check only whether the entry is offered, because the visibility of the output action row also depends on what the user selects, and the existing test already looks at that. I do not assert that the page is unbuilt when the version arrives: the outcome should hold whether or not this plug-in defers its build.

@@ -37,6 +37,8 @@
     void pages_of_every_model();
     void output_action_row_follows_firmware_data();
     void output_action_row_follows_firmware();
+    void firmware_reported_before_page_opens_data() { output_action_row_follows_firmware_data(); }
+    void firmware_reported_before_page_opens();
     void channel_abbreviations_explained();
 };
 
@@ -130,6 +132,29 @@
     QVERIFY(!action->isHidden());
 }
 
+// A device may report its firmware before its page is first opened. The page
+// then opens without "Other channel" for firmware up to 1.4.5, with it above.
+void tst_zvr173plug::firmware_reported_before_page_opens()
+{
+    QFETCH(KVersion, firmware);
+    QFETCH(bool, shown);
+
+    const QString name = plugin->device_list().at(2);
+    std::unique_ptr<KDevice> fresh(plugin->create_device(name));
+    std::unique_ptr<KDevice> known(plugin->create_device(name));
+    QVERIFY(fresh && known);
+    known->set_version(firmware, false);
+    for (KDevice *page : {fresh.get(), known.get()}) {
+        page->run_toggle_advanced();
+        editor<QComboBox>(page, 0, "sensorTypeCombo")->setCurrentIndex(1);
+    }
+    // The page without a device offers everything, "Other channel" last.
+    auto *all = editor<QComboBox>(fresh.get(), 0, "tc_comp_combo");
+    const QString other = all->itemText(all->count() - 1);
+    auto *cj = editor<QComboBox>(known.get(), 0, "tc_comp_combo");
+    QCOMPARE(cj->findText(other) >= 0, shown);
+}
+
 // Every abbreviation that a Russian channel page's labels use is explained in
 // the legend under its picture, so the page keeps to the legend's terms.
 void tst_zvr173plug::channel_abbreviations_explained()
